The tests for rewriting fields of a measurement frame leave gaps. The 49-byte name limit is not tested apart from the 17-unit limit, and finite heights are tried only at ordinary values. Bad values and missing blocks are tried only one change at a time. Where one block is absent, an accepted change is not compared byte for byte, and in random frames only the number is rewritten. Please cover these cases, and also a name replacing one that fills its block, so that a misplaced or partial write cannot pass unnoticed. Library behaviour stays as it is.

Change promises two things: it rewrites the requested fields and the checksum and nothing else, and when it refuses, it leaves the frame untouched. The present cases check both promises well for one fixed frame, but much less for other frames and for several changes at once. I want the tests to hold the function to the whole promise, without touching the library.

The weakest place is the end of the test for frames without a block. It calls Changed(onlyHeight, antenna), Changed(onlyName, name) and Changed(onlyName, number) and drops the returned frames. Changed itself probably expects only that Change returns true. A Change that returned true and wrote the height to a wrong offset would therefore pass these three calls.

A worked example shows the difference. In onlyHeight the height is 1.5F, and it sits where the name block would otherwise start, at kNameAt. The antenna change asks for 1.0F with isSlant false. The stored height bytes should go from 00 00 C0 3F to 00 00 80 3F, and the kind byte stays 0. Under the present lines, leaving C0 in place goes unnoticed as long as the call returns true. Under the new lines the result must equal With(onlyHeight, kNameAt, ...), so the old byte fails the comparison.

The name limit has a similar hole. The function is documented to refuse a name of more than 17 units or more than 49 bytes. The refused list has 18 and 50 copies of 'n', and both already break the unit limit, because an ASCII letter is one byte and one unit. An implementation that forgot the byte limit would pass the whole list.

To separate the two limits I need characters that take more bytes than units. The euro sign is already accepted in the name test, and it takes three bytes in UTF-8 but one unit. Sixteen euro signs and an "A" make 17 units and 49 bytes, which must be accepted. Sixteen euro signs and "\xC3\xA4" make 17 units and 50 bytes, which must be refused, and so must seventeen euro signs with 51 bytes. A small helper, Euros, builds these strings, because sixteen escaped copies in a literal would be hard to check by eye.

I considered characters outside the basic plane, which take two units each. The documentation speaks of units and of names being read back byte for byte, but it does not say outright how such pairs are treated. I would be guessing, so I stay with characters that the present cases already use.

The name test also starts from a single frame, whose old name is presumably short. That says little about what happens to a long old name. I add a second starting frame whose name is "abcdefghijklmnopq", which fills all 17 units, and require the same expected result from both frames. Writing "A" must then leave sixteen zero units, and none of the letters from b to q may survive. Because both starting frames differ only in the name, one expected value serves for both.

For the antenna, the accepted heights are ordinary, while the refused ones are the infinities and NaN. The documented condition is only that the height is finite. I therefore add 0.0F, -1.25F and the lowest and largest finite float, each stored as it is with kind 1. This pins the boundary from the accepted side, and it would catch a plausibility check that someone slips in later without documenting it.

Refusals need a stronger check as well. Each refused value is tried alone today, so a Change that writes field by field and stops at the first bad one could pass. I keep the single case and add a copy of the changes, mixed, that also sets number to 7. I do this for bad names and for bad heights, because the number lies between the two fields. Whichever direction a field-by-field writer takes, one of the two groups catches it after it has written the 7.

The same concern applies to missing blocks. A change that sets both number and antenna fits neither onlyHeight nor onlyName, since each frame lacks one of the two blocks. Both must refuse it and stay as they were. I copy antenna into a new Changes object and set its number, so that the changes used by the single cases remain as they are.

The random test is where I rewrite the most. It now changes only the number, so the offsets of the name and the height after other blocks are never checked there. For each frame I draw a name, a number and an antenna, and then go through the seven non-empty combinations of the three fields. The expected frame is built by applying With once per chosen field. The combination with only the number keeps the present check, and a failure message gives the combination. Adding two separate loops for the name and the height would be simpler, but it would miss pairs of changes.

The random name deserves some care. In these generated frames, the units after the end of the old name are not always zero. I make the new name exactly 17 lowercase letters, so every byte of the name block is determined and the expectation does not depend on that leftover content. Replacing a full name by a shorter one is already pinned in the fixed-frame name test. The changes hold a std::string_view for the name, so the string has to live as long as the inner loop, which it does as a local of the outer loop.

One more random test covers frames that have exactly one of the two blocks. The mask 0x33F9 leaves out the flags 0x0002 and 0x0004, and I set one of them for each frame. The name must be refused where its block is missing, and the antenna likewise. Without a name block the height comes at kNameAt, or 12 bytes later when flag 0x0001 is set, so I also compare an accepted antenna change there. ExpectRefused does not stop the calling test, so the loop ends with an assertion on HasFailure and does not repeat a failure up to 2,000 times.

The cost stays small: 2,000 frames with seven combinations are 14,000 rewrites of short frames. The number generators have fixed seeds, so a failure can be repeated. No new include should be needed, because the strings, numeric limits and random numbers that I use here already occur in these tests. Every new expectation follows from the documented conditions of Change or from how the frames are built, so all of them should hold with the library as it stands.

@@ -64,6 +64,13 @@
   EXPECT_EQ(changed, frame);
 }
 
+// `count` euro signs in UTF-8: each takes 3 bytes, but only one unit in a frame.
+std::string Euros(std::size_t count) {
+  std::string text;
+  while (count-- > 0) text += "\xE2\x82\xAC";
+  return text;
+}
+
 TEST(RecordChange, ANumberReplacesOnlyTheNumber) {
   const ByteVector frame = Frame();
   Changes changes;
@@ -78,13 +85,19 @@
 TEST(RecordChange, ANameReplacesOnlyItsUnits) {
   const ByteVector frame = Frame();
   Changes changes;
+  // The old name fills the block here, and none of its units may remain.
+  const ByteVector full =
+      With(frame, kNameAt, FrameBuilderC().NameUnits(u"abcdefghijklmnopq").Payload());
+  // The last name has the most units and the most bytes that are allowed: 17 and 49.
   for (const auto& [name, units] : {std::pair<std::string, std::u16string>{"", u""},
                                     {"A", u"A"},
                                     {"\xC3\xA4\xE2\x82\xAC", u"\u00E4\u20AC"},
-                                    {"12345678901234567", u"12345678901234567"}}) {
+                                    {"12345678901234567", u"12345678901234567"},
+                                    {Euros(16) + "A", std::u16string(16, u'\u20AC') + u"A"}}) {
     changes.name = name;
-    EXPECT_EQ(Changed(frame, changes),
-              With(frame, kNameAt, FrameBuilderC().NameUnits(units).Payload()));
+    const ByteVector expected = With(frame, kNameAt, FrameBuilderC().NameUnits(units).Payload());
+    EXPECT_EQ(Changed(frame, changes), expected);
+    EXPECT_EQ(Changed(full, changes), expected);
   }
 }
 
@@ -99,6 +112,13 @@
   changes.antenna = {2.25F, false};
   EXPECT_EQ(Changed(slant, changes),
             With(frame, kHeightAt, FrameBuilderC().F32(2.25F).U8(0).Payload()));
+  // A finite height is stored as it is, whatever its sign or size.
+  for (const float height : {0.0F, -1.25F, std::numeric_limits<float>::lowest(),
+                             std::numeric_limits<float>::max()}) {
+    changes.antenna = {height, true};
+    EXPECT_EQ(Changed(frame, changes),
+              With(frame, kHeightAt, FrameBuilderC().F32(height).U8(1).Payload()));
+  }
 }
 
 TEST(RecordChange, SeveralChangesAreMadeAtOnceAndNoneChangesNothing) {
@@ -119,11 +139,16 @@
   const ByteVector frame = Frame();
   Changes changes;
   const std::string tooManyUnits(18, 'n');
-  // Refused names: 18 units, 50 units, an embedded null, and a byte that cannot appear in UTF-8.
+  // Refused names: 18 units, 50 units, an embedded null, a byte that cannot appear in UTF-8, and
+  // 17 units that take 50 and 51 bytes. A valid number beside a refused value is not written.
   for (const std::string& name :
-       {tooManyUnits, std::string(50, 'n'), std::string("a\0b", 3), std::string("\xFF")}) {
+       {tooManyUnits, std::string(50, 'n'), std::string("a\0b", 3), std::string("\xFF"),
+        Euros(16) + "\xC3\xA4", Euros(17)}) {
     changes.name = name;
     ExpectRefused(frame, changes);
+    Changes mixed = changes;
+    mixed.number = 7;
+    ExpectRefused(frame, mixed);
   }
   changes = {};
   // Infinite and NaN heights are refused.
@@ -132,6 +157,9 @@
         std::numeric_limits<float>::quiet_NaN()}) {
     changes.antenna = {height, false};
     ExpectRefused(frame, changes);
+    Changes mixed = changes;
+    mixed.number = 7;
+    ExpectRefused(frame, mixed);
   }
 }
 
@@ -145,13 +173,21 @@
   Changes antenna;
   antenna.antenna = {1.0F, false};
   // A change needs its block to be present: the name and the number need flag 0x0002, and the
-  // height needs 0x0004. Changes to blocks that are present still succeed.
+  // height needs 0x0004. Changes to blocks that are present still succeed, but not together with
+  // a change whose block is missing.
   ExpectRefused(onlyHeight, name);
   ExpectRefused(onlyHeight, number);
   ExpectRefused(onlyName, antenna);
-  Changed(onlyHeight, antenna);
-  Changed(onlyName, name);
-  Changed(onlyName, number);
+  Changes mixed = antenna;
+  mixed.number = 3;
+  ExpectRefused(onlyHeight, mixed);
+  ExpectRefused(onlyName, mixed);
+  // Without a name block, the height lies where the name would start.
+  EXPECT_EQ(Changed(onlyHeight, antenna),
+            With(onlyHeight, kNameAt, FrameBuilderC().F32(1.0F).U8(0).Payload()));
+  EXPECT_EQ(Changed(onlyName, name),
+            With(onlyName, kNameAt, FrameBuilderC().NameUnits(u"A").Payload()));
+  EXPECT_EQ(Changed(onlyName, number), With(onlyName, kNumberAt, FrameBuilderC().I32(3).Payload()));
 }
 
 // Blocks before the name, and frames of any content.
@@ -165,10 +201,57 @@
     // When bit 0x0001 is set, 12 more bytes come before the name and move the number 12 bytes
     // later.
     const std::size_t shift = (flags1 & 0x0001) != 0 ? 12 : 0;
-    Changes changes;
-    changes.number = static_cast<std::int32_t>(random());
-    ASSERT_EQ(Changed(frame, changes),
-              With(frame, kNumberAt + shift, FrameBuilderC().I32(*changes.number).Payload()));
+    // The new name has 17 units, so that it determines every byte of the name block.
+    std::string name;
+    std::u16string units;
+    for (int unit = 0; unit < 17; ++unit) {
+      const auto letter = static_cast<unsigned>('a' + random() % 26);
+      name += static_cast<char>(letter);
+      units += static_cast<char16_t>(letter);
+    }
+    const auto number = static_cast<std::int32_t>(random());
+    const Changes::Antenna antenna = {static_cast<float>(random() % 4'000) / 1'000.0F,
+                                      random() % 2 != 0};
+    // One bit for each field: every combination of one, two or three changes is made.
+    for (unsigned fields = 1; fields < 8; ++fields) {
+      Changes changes;
+      ByteVector expected = frame;
+      if ((fields & 1) != 0) {
+        changes.name = name;
+        expected = With(expected, kNameAt + shift, FrameBuilderC().NameUnits(units).Payload());
+      }
+      if ((fields & 2) != 0) {
+        changes.number = number;
+        expected = With(expected, kNumberAt + shift, FrameBuilderC().I32(number).Payload());
+      }
+      if ((fields & 4) != 0) {
+        changes.antenna = antenna;
+        expected = With(expected, kHeightAt + shift,
+                        FrameBuilderC().F32(antenna.height).U8(antenna.isSlant ? 1 : 0).Payload());
+      }
+      ASSERT_EQ(Changed(frame, changes), expected) << "fields " << fields;
+    }
+  }
+}
+
+// Frames with exactly one of the name and height blocks, among random other blocks.
+TEST(RecordChange, AMissingBlockIsNoticedAmongOtherBlocks) {
+  std::mt19937_64 random(2);
+  Changes name;
+  name.name = "A";
+  Changes antenna;
+  antenna.antenna = {1.0F, true};
+  for (int i = 0; i < 2'000; ++i) {
+    const auto others = static_cast<unsigned>(random() & 0x33F9);
+    const auto flags2 = static_cast<unsigned>(random());
+    const ByteVector onlyHeight = WellFormedFrame(others | 0x0004, flags2, random);
+    const ByteVector onlyName = WellFormedFrame(others | 0x0002, flags2, random);
+    const std::size_t shift = (others & 0x0001) != 0 ? 12 : 0;
+    ExpectRefused(onlyHeight, name);
+    ExpectRefused(onlyName, antenna);
+    EXPECT_EQ(Changed(onlyHeight, antenna),
+              With(onlyHeight, kNameAt + shift, FrameBuilderC().F32(1.0F).U8(1).Payload()));
+    ASSERT_FALSE(HasFailure()) << "other flags " << others;
   }
 }
 
